When memory runs out while an input is read, converted, tokenized or written, the shortage is not treated as that input's failure. The exception leaves the step, and in a worker thread of a batch run it ends the whole process, so the inputs still waiting lose their turn.

A shortage in one of these steps should count as a failure of that one input, with a report like other failures, and the run should be able to go on. An input file that met the shortage while being prepared should get another attempt at its turn. Standard input should not be read twice.

The three steps that do the heavy work for an input are PrepareInput, DecideInput and WriteInput. Each wraps its work in a try block whose only handler is for RunTimeFailure. That covers failed file steps, but a std::bad_alloc from a buffer or a listing passes straight through. The header says that PrepareInput never throws, and the input queue probably relies on that when it calls the function from a worker. An exception that leaves a thread's function calls std::terminate, so one shortage costs every input that is still waiting.

The need is therefore to turn a shortage into an ordinary settled failure. I build the report with the expression WalkFailure already uses, ReportFailure over FailureText and Step::kOpenInput, and pass ENOMEM as the error number. The exact wording is up to FailureText, and I still have to check that it reads well for ENOMEM. I name the opening step even when the shortage comes later, because to the user the input simply could not be taken in, and a retry follows the same rule as for a file that could not be opened.

One handler around the whole run, in main for instance, would be shorter, but it could not tell which input failed, and it would not help with an exception that leaves a worker thread. Catching std::exception in the three steps would be too broad, since it would hide programming errors behind a memory message. I catch std::bad_alloc alone, next to each existing handler, and leave the RunTimeFailure handlers as they are.

Building a report needs memory too, so the handler first has to give back what the input holds. The big pieces are the program's bytes and the listing. I swap each with an empty temporary, because assigning an empty std::string may keep the old capacity, whereas the swap hands the buffer to a temporary that frees it at once. A tiny allocation can still fail after that, but the buffers that most likely caused the shortage are gone by then.

A shortage during preparation may be only temporary. Several workers hold converted inputs at once, and when this input's turn comes, some of them have probably been written and released. So PrepareInput also sets failed, the flag that already gives a file that could not be opened a second attempt at its turn. Standard input is the exception: whatever was read from it is gone, and a second read would start in the middle, so failed stays false there and the report stands.

Take a batch of A.BAS, B.BAS and C.BAS, where converting B.BAS throws std::bad_alloc in a worker. Under the present lines the exception leaves PrepareInput and the process ends, perhaps before C.BAS is reached. Under the new lines B.BAS comes back with settled true, failed true and a memory report, and it is prepared again at its turn. If that works, its listing is written as usual; if not, the new report stands and C.BAS still follows. If the same shortage hits a program read from standard input, the result is settled true and failed false, so there is no second read.

In DecideInput the new handler also resets output, as its neighbour does, so nothing half decided reaches WriteInput. In WriteInput I leave output alone: written_whole is set only after WriteWhole returns, so it stays false, and ShowInput, which runs in the order of the run, lets go of the object. One thing remains loose: DecideInput calls settle, which may finish earlier inputs, and a shortage in there would be blamed on the current input. The RunTimeFailure handler beside it has the same property, so I accept that.

A test can provoke the case without exhausting real memory by passing DecideInput a settle callback that throws std::bad_alloc, for an input with a whole listing. It should check that nothing escapes, that output is null, that the listing is empty and that the report carries a failure. For PrepareInput, a replaced operator new that fails on large requests would do; the test should then see failed true for a named file and false for standard input.

@@ -1,8 +1,12 @@
 #include "app/program_run.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <new>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/convert_run.h"
 #include "app/tokenize_run.h"
@@ -34,6 +38,22 @@
   Console& console_;
   std::string prefix_;
 };
+
+// Frees the large buffers of an input: the bytes of its program and its listing. Swapped out,
+// since a string assigned an empty one may keep its memory.
+void FreeBuffers(PreparedInput& input) {
+  std::vector<std::uint8_t>().swap(input.program.bytes);
+  std::string().swap(input.conversion.listing);
+}
+
+// Settles an input that memory ran out for: a failure of this input alone, reported as one that
+// could not be opened, so that the run goes on with the next. The buffers go first, to leave
+// room for the report.
+void SettleOutOfMemory(PreparedInput& input) {
+  FreeBuffers(input);
+  input.run.report = ReportFailure({FailureText(ENOMEM, FileAction::kOpening), Step::kOpenInput});
+  input.settled = true;
+}
 
 // The record's words from the report: what became of the input, and its lines (the closing
 // report too, which -q leaves off the console), without the empty ones.
@@ -85,6 +105,11 @@
     // A file that could not be opened may be there at its turn, in a folder an earlier input's
     // output made; one read in part is not read again.
     input.failed = failure.step == Step::kOpenInput && !input.names.standard_input;
+  } catch (const std::bad_alloc&) {
+    SettleOutOfMemory(input);
+    // The inputs prepared beside this one may have taken the memory, and may be done with at its
+    // turn: a file is then read again from its start, which standard input cannot be.
+    input.failed = !input.names.standard_input;
   }
   return input;
 }
@@ -112,6 +137,9 @@
   } catch (const RunTimeFailure& failure) {
     input.run.report = ReportFailure(failure);
     input.output.reset();
+  } catch (const std::bad_alloc&) {
+    SettleOutOfMemory(input);
+    input.output.reset();
   }
 }
 
@@ -124,6 +152,8 @@
     input.written_whole = true;
   } catch (const RunTimeFailure& failure) {
     input.run.report = ReportFailure(failure);
+  } catch (const std::bad_alloc&) {
+    SettleOutOfMemory(input);  // not written whole: ShowInput lets go of the output
   }
   input.conversion.listing = {};
 }
